When a component's pop-up joins one of the same title in the menu bar, the joining stops at the first level. If both hold a submenu with the same title, the person sees that submenu twice in one pop-up. MainMenu promises that pop-ups of one title are one, so submenus should join on every level too. Joining also leaves stray separators when a component's pop-up is empty, or starts or ends with a separator. Please have joined pop-ups show a single separator between groups, and none at the start or end because of joining. Commands keep their identifiers, texts and states.

Today Merge looks up each pop-up of a component's menu in the bar through PopupOf. On a match it appends a separator to the existing pop-up and calls AppendItems, which copies the component's items one after the other. AppendItems never asks whether the receiving pop-up already holds a submenu with the same title. It calls AppendPopup for every pop-up it finds, so the title match that Merge makes on the bar is missing one level further down.

Suppose one component brings a pop-up "&View" with a submenu "&Zoom" that holds "In", and a later one brings "&View" with a submenu "Zoom" that holds "Out", followed by the command "Refresh". The present lines give a View pop-up with "&Zoom", a separator, a second "Zoom" and "Refresh". The person has to open both Zoom submenus to find everything, although MainMenu's own description says that pop-ups of one title are one. With the new lines, View holds one "&Zoom" with "In", a separator and "Out", and after it a separator and "Refresh".

The separators are the second half of the same problem. Merge appends one before it knows whether anything follows, and AppendItems copies each separator as it stands. Take an existing pop-up with "Run" and "Reset", and a component's pop-up that consists of a separator, "Step" and another separator. The present result is Run, Reset, two separators, Step and a closing separator. An empty component pop-up leaves a bare separator at the end, and an empty receiving pop-up gets one at its top.

Joining submenus without touching the separators would make this worse. If all that a component adds to View is its Zoom submenu, and that submenu goes into the existing one, nothing is left to stand behind the separator in View. So a separator can only be decided once an item actually stays on the level in question. That is why I treat both as one change.

I replace AppendItems with a recursive function, Fold. It keeps a flag, newGroup, that is true at the start and becomes true again at each separator of the incoming pop-up. A submenu with a match is folded into that match and leaves the flag alone. Any other item first closes the receiving pop-up's last group if the flag is set, then is appended, and the flag is cleared. For the "Step" example this gives Run, Reset, one separator and Step, because the closing separator only sets the flag and no item comes after it.

CloseGroup holds the rule for the receiving side: it appends a separator unless the menu is empty or already ends with one. The second condition matters because a pop-up without a match is still taken over whole, with whatever separators it has. If the first component's View ends with a separator, the next one to join it must not add another. I do not clean up a pop-up that is merely taken over, since nothing is joined there and its layout is the component's own choice.

An alternative is to leave the copying as it is and run a pass over the finished bar that joins duplicates and drops surplus separators. Menu does offer RemoveAt, so it could be done. But such a pass would also rewrite pop-ups that no other component touches, and it would have to work out which separators came from joining. Deciding while the items are appended needs only one flag and the last item of the receiving menu.

Another tempting step is to let Merge call itself for the lower levels, because it already does the title match. The bar has different rules, however: Merge passes over separators there, which is right for a bar and wrong inside a pop-up. I therefore keep Merge for the bar and give it Fold for what lies beneath. Both share AppendItem, which appends one command with its id, text, checked and enabled states, or one pop-up with its text. Merge still accepts only items that have a popup or are of kind kCommand, so the bar takes the same items as before.

PopupOf stays the single place where titles are compared, so submenus match by the same rule as the bar: "&Zoom" and "Zoom" are equal because PlainText drops the mark. It is now called for submenus as well, so I compute the plain form of the wanted title once before the loop instead of once for each pop-up it meets. The function names std::string itself, so the file should include the string header directly.

Two effects on order are worth knowing. The items of a joined submenu appear where the earlier submenu stands, not at the end of the outer pop-up, which is the same thing that already happens to pop-ups on the bar. And if one incoming pop-up lists the same submenu title twice, the second is folded into the first as soon as the first has been appended, just as Merge does with two equal titles in one component's menu.

The console's menu verbs build the bar through MainMenu and ask TargetOf for the window of a registration. Neither signature changes, and the commands keep their identifiers, so sending a command should work as before. What such a caller can notice is the position of an item: where a title used to occur twice in a pop-up, or separators used to pile up, there are now fewer entries.

A test should register two menus whose pop-ups share a title and contain submenus that differ only in the "&" mark, and check the exact sequence on both levels. Further cases are an incoming pop-up that is empty, one with a separator at its start and end, and one whose only item is a submenu that already exists, where the outer pop-up must come out unchanged in length. A joined command that is checked and disabled should still be so, which pins down that AppendItem passes both states in the right order.

@@ -2,12 +2,14 @@
  * Builds the menu bar anew on each call. OwnMenus makes the File and Debug pop-ups first. Each
  * registered menu whose TargetOf window is present is then loaded from its module's resources,
  * updated against that window and merged in. Merge folds a pop-up into an existing one of the same
- * title, behind a separator, and appends every other pop-up and command at the end of the bar.
+ * title and appends every other pop-up and command at the end of the bar. Fold does the same inside
+ * that pop-up: submenus of one title join on every level, and other items go behind a separator.
  * Because of this, the order of the registrations decides where the components' items land.
  */
 #include "workbench/services/main_menu.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/desktop.h"
 #include "platform/resources.h"
@@ -15,40 +17,64 @@
 namespace workbench {
 namespace {
 
-// Separators, pop-ups and commands keep their kind, text, id and checked and enabled states.
-void AppendItems(const platform::Menu& from, platform::Menu& to) {
-  for (const platform::MenuItem& item : from.Items()) {
-    if (item.kind == platform::MenuItemKind::kSeparator) {
-      to.AppendSeparator();
-    } else if (item.popup) {
-      to.AppendPopup(item.popup, item.text);
-    } else {
-      to.Append(item.id, item.text, item.checked, item.enabled);
-    }
+// A command keeps its text, id and checked and enabled states, a pop-up its text and its items.
+void AppendItem(const platform::MenuItem& item, platform::Menu& to) {
+  if (item.popup) {
+    to.AppendPopup(item.popup, item.text);
+  } else {
+    to.Append(item.id, item.text, item.checked, item.enabled);
   }
 }
 
+// Sets off what is appended next. An empty menu, and one that ends with a separator already, need
+// nothing.
+void CloseGroup(platform::Menu& menu) {
+  const auto& items = menu.Items();
+  if (items.empty() || items.back().kind == platform::MenuItemKind::kSeparator) return;
+  menu.AppendSeparator();
+}
+
 platform::Menu* PopupOf(const platform::Menu& menu, const std::string& title) {
+  const std::string plainTitle = platform::PlainText(title);
   for (const platform::MenuItem& item : menu.Items()) {
     // Both titles go through PlainText, so two spellings that PlainText makes equal join into one
     // pop-up.
-    if (item.popup && platform::PlainText(item.text) == platform::PlainText(title)) return item.popup.get();
+    if (item.popup && platform::PlainText(item.text) == plainTitle) return item.popup.get();
   }
   return nullptr;
 }
 
-/// Items of a pop-up that is there already go behind a separator.
+/// Joins the items of a pop-up to another one of its title. A submenu whose title is there already is
+/// folded into that submenu; everything else goes to the end, behind a separator.
+void Fold(const platform::Menu& from, platform::Menu& to) {
+  // A separator is appended only once an item follows that stays on this level, so that none is left
+  // over when `from` is empty, ends with a separator or has all its items folded into submenus.
+  bool newGroup = true;
+  for (const platform::MenuItem& item : from.Items()) {
+    if (item.kind == platform::MenuItemKind::kSeparator) {
+      newGroup = true;
+      continue;
+    }
+    platform::Menu* const submenu = item.popup ? PopupOf(to, item.text) : nullptr;
+    if (submenu) {
+      Fold(*item.popup, *submenu);
+      continue;
+    }
+    if (newGroup) CloseGroup(to);
+    newGroup = false;
+    AppendItem(item, to);
+  }
+}
+
+/// The bar itself takes pop-ups and commands; separators on its level are left out.
 void Merge(const platform::Menu& from, platform::Menu& bar) {
   for (const platform::MenuItem& item : from.Items()) {
     // Only a pop-up is looked up in the bar; a command is never matched against an existing item.
     platform::Menu* const there = item.popup ? PopupOf(bar, item.text) : nullptr;
     if (there) {
-      there->AppendSeparator();
-      AppendItems(*item.popup, *there);
-    } else if (item.popup) {
-      bar.AppendPopup(item.popup, item.text);
-    } else if (item.kind == platform::MenuItemKind::kCommand) {
-      bar.Append(item.id, item.text, item.checked, item.enabled);
+      Fold(*item.popup, *there);
+    } else if (item.popup || item.kind == platform::MenuItemKind::kCommand) {
+      AppendItem(item, bar);
     }
   }
 }
